When the annealing starts from, or reaches, a complete design that holds many redundant games, it removes them one after another. During that stretch it publishes nothing and looks at neither the cancel flag nor the time limit, so on large sets a run can appear frozen and overrun its limit. The structures kept for the moves are also rebuilt after every removal, although no move reads them in between. Progress, cancellation and the time limit should be honoured there too, paced by the work done, and the needless rebuilding should go. Undisturbed runs must give the same results.

The annealing loop has two kinds of turn. When formations are uncovered it runs a pass of moves, and inside that pass `pace.step` decides when to publish, read `shared.cancel` and test the time limit. When `state.uncovered` is empty it takes the completion branch, which records the best, recounts, removes the game that covers least alone, rebuilds and continues. That branch calls neither `publish_progress` nor either of the stop tests.

One completion followed by moves is harmless, because the next pass soon reaches the pace. The trouble comes when the removed game covered nothing alone. Then `state.uncovered` is still empty after `remove_game`, the `continue` leads straight back into the completion branch, and no move is made. A design with a thousand redundant games goes through about a thousand such turns in a row, and a cancel request raised during the first of them is read only after the last.

Each of those turns is also expensive. `recount_unique` counts afresh from the counts, `remove_game` ranks every formation the game meets, and then `weigher.forget`, `greedy_memo.forget_all` and `design.rebuild` bring the move structures back in line with the design. Nothing reads those structures until a move is drawn. With 100 redundant games, the present lines rebuild the design 100 times for removals that leave it complete, and once more for the removal that finally uncovers something. Only the last rebuild is ever used.

So I want the whole row of removals treated as one operation. A function `shrink_complete` records the design, removes games until a removal uncovers a formation, and reports which of three things ended the row: there is something to repair, fewer than two games are left, or the run has to stop. The caller forgets and rebuilds once, and only in the first case. In the other two cases the annealing returns, so it makes no further move that could read a stale structure.

For the pacing, `PublicationPace` already has a `work` method meant for work outside the steps, so I need no new mechanism. I count a removal as `state.formation_count()` for the recount plus `formations_per_game` for the game taken out. The first term is an estimate on the high side, because reading a count is cheaper than ranking a formation. An overestimate only makes the looks at the flag somewhat more frequent.

Take v = 30, k = 6, t = 3 and m = 6 as an example. There are 593,775 formations and a game meets 44,765 of them in at least three numbers, so a removal counts as 638,540. The default `work_per_publication` is 4,194,304, which six removals do not reach and seven do. With 1,000 redundant games and the cancel flag set, the present lines go through all of them before the flag can be read. The new lines publish and stop after the seventh removal, and the run returns false.

I considered passing the loop's own `pace` into the new function. That would take a reference to a local that every move updates, and the compiler would then probably have to keep it in memory, where it can now live in registers. It would also shift the step at which the moves next publish. A pace created inside `shrink_complete` avoids both effects. The price is that a row too short to reach the bound adds nothing to the moves' pace, which I accept because moves follow it and they have their own looks.

The order inside the row matters. I test for a stop only after a removal that left the design complete, and only after `record_best` has taken that smaller design in. A stopped run therefore keeps every game it managed to save. It also means that a single completion whose removal uncovers something behaves as today, with no additional publication, even when the bound is very small.

Publishing, reading the cancel flag and testing the time limit now happen in two places, in the same sequence. I put the three into one helper, `stop_after_publishing`, which returns true when the run has to stop, and I let the moves use it as well. The sequence for the moves stays what it is: publish first, then the flag, then the limit. The helper is out of line, since a publication is rare beside the moves and the loops are sensitive to how much gets inlined into them.

During a row there is no current temperature, because that variable belongs to a pass. I publish `settings.start_temperature`, which is what the next pass begins with. The target I publish is `state.game_count`, the same value the present code assigns to `target` after each removal.

The generator needs care, because the loop keeps it in a local and the state's copy has to be current wherever the run can leave or publish. I copy it into the state once before the row begins. None of the new lines draws from it, so the local remains valid when the moves resume, and the sequence of draws after a row is the one we have now.

There is one small saving in `least_unique_slot`. It takes a slot only on a strictly smaller count, so once it has found a 0 no later slot can replace it. With counts 4, 0, 2, 0 it returns slot 1 today after reading all four, and with a break it returns slot 1 after reading two. In a row of redundant games every search but the last finds a 0, so this is where the break pays off. The choice is the same in every case.

The results of an undisturbed run should not change. The removals happen in the same order, each with a fresh recount, `state.redundant` is cleared after each, and the best is recorded at each size. The one difference a caller can notice is that publications now appear during a long row, and that `run_annealing` can return false from within it. That agrees with its contract, under which false means that the flag or the limit stopped the run.

A test should pin down three things. With the flag set, a small `work_per_publication` and a design with several redundant games, the run returns false with `state.moves` still at 0 and the best equal to the current game count. The same design without the flag ends with the same best and the same generator state as today. A design of two identical games that each cover everything comes down to one game and returns true.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Publishes the annealing's progress, then looks at the cancel flag and the
+// time limit: true when the run is to stop. The state's generator is up to
+// date when this is called. Out of line: a publication is rare beside the
+// moves, whose loops have no room to spare for it.
+[[gnu::noinline]] bool stop_after_publishing(const EngineState& state, SharedProgress& shared,
+                                             const AnnealSettings& settings, double temperature,
+                                             std::uint64_t target) {
+  publish_progress(state, shared, Phase::Annealing, temperature, target, 0);
+  if (shared.cancel.load(std::memory_order_relaxed)) return true;
+  return time_limit_reached(state, settings.time_limit);
+}
+
 // Inlined: most moves draw their game here, and a call was 1.2 % of the default set's run.
 [[gnu::always_inline]] inline std::uint32_t uniform_slot(const EngineState& state, SplitMix64& rng) {
   for (;;) {
@@ -44,9 +56,48 @@
     if (state.present[s] != 0 && state.unique_count[s] < least) {
       least = state.unique_count[s];
       choice = static_cast<std::uint32_t>(s);
+      // A redundant game: no later slot has strictly less.
+      if (least == 0) break;
     }
   }
   return choice;
+}
+
+// What the shrinking of a complete design came to.
+enum class Shrunk {
+  ToRepair,  // the last removal uncovered formations: the moves go on
+  LastGame,  // fewer than two games are left, and nothing is uncovered
+  Stopped,   // the cancel flag or the time limit was seen between two removals
+};
+
+// Records a complete design and removes the game that covers least alone,
+// again and again while the design stays complete: redundant games go in one
+// row, with no move between them. What the moves keep of the design (its
+// masks, the memos) is left stale, for the caller to rebuild once after the
+// row. No draws are made here.
+//
+// The row has a pace of its own, as the moves' pace counts only moves: each
+// removal that leaves the design complete counts as per_removal formations,
+// and at the bound the row publishes and looks at the cancel flag and the
+// time limit. The smaller design is recorded before that, so that a stopped
+// run keeps it.
+[[gnu::noinline]] Shrunk shrink_complete(EngineState& state, SharedProgress& shared, const AnnealSettings& settings,
+                                         std::uint64_t per_removal) {
+  PublicationPace pace(state.work_per_publication);
+  record_best(state);
+  for (;;) {
+    recount_unique(state);
+    if (state.game_count < 2) return Shrunk::LastGame;
+    remove_game(state, least_unique_slot(state));
+    state.redundant.clear();
+    if (!state.uncovered.empty()) return Shrunk::ToRepair;
+    record_best(state);
+    // Between passes: the temperature is the one the next pass starts with.
+    if (pace.work(per_removal) &&
+        stop_after_publishing(state, shared, settings, settings.start_temperature, state.game_count)) {
+      return Shrunk::Stopped;
+    }
+  }
 }
 
 // One move's draws, in the order that decides a run: the formation, the
@@ -68,7 +119,9 @@
 }
 
 // The passes of moves: draw, weigh, and when accepted apply; publish on the
-// pace; at each completion record, shrink, and start the passes again.
+// pace; at each completion record and shrink until something is uncovered
+// (shrink_complete, which publishes on a pace of its own), bring what the
+// moves keep of the design up to date, and start the passes again.
 template <class Bits, class Weigher>
 [[gnu::always_inline]] inline bool anneal_with(EngineState& state, SharedProgress& shared,
                                                const AnnealSettings& settings, const MovePairs& pairs,
@@ -81,6 +134,9 @@
   const std::uint64_t iterations = settings.iterations;
   const double cooling = settings.cooling;
   const std::uint64_t per_move = 2 * std::uint64_t{pairs.pairs()};  // what a move ranks at most
+  // What a removal at a completion goes through: every formation's count for
+  // the recount, and the formations the removed game meets.
+  const std::uint64_t per_removal = std::uint64_t{state.formation_count()} + formations_per_game(state.binomial, p);
   PublicationPace pace(state.work_per_publication);
   GreedyMemo greedy_memo(state.games.size(), std::min(p.k, p.m));
 
@@ -93,18 +149,17 @@
   std::uint32_t passes = 0;
   for (;;) {
     if (state.uncovered.empty()) {
-      // Completion: record, then shrink by the game that covers least alone.
-      record_best(state);
-      recount_unique(state);
-      if (state.game_count < 2) {
-        state.rng = rng;
-        return true;
-      }
-      remove_game(state, least_unique_slot(state));
+      // Completion: record, then shrink by the games that cover least alone
+      // until there is something to repair. The run can publish and end in
+      // there, so the state's generator is brought up to date first.
+      state.rng = rng;
+      const Shrunk shrunk = shrink_complete(state, shared, settings, per_removal);
+      if (shrunk == Shrunk::LastGame) return true;
+      if (shrunk == Shrunk::Stopped) return false;
+      // Once for the whole row of removals: only moves read these.
       weigher.forget();
       greedy_memo.forget_all();
       design.rebuild(state);
-      state.redundant.clear();
       target = state.game_count;
       passes = 0;
       continue;
@@ -127,9 +182,7 @@
 
       if (pace.step(state, kAnnealingPeriod, per_move)) {
         state.rng = rng;
-        publish_progress(state, shared, Phase::Annealing, temperature, target, 0);
-        if (shared.cancel.load(std::memory_order_relaxed)) return false;
-        if (time_limit_reached(state, settings.time_limit)) return false;
+        if (stop_after_publishing(state, shared, settings, temperature, target)) return false;
       }
     }
   }
